The tests that tell files of bars from files of ticks say too little about bad input. A load that returns no bars still counts as "bars". Nothing here shows what happens when the loader is asked to pass over a faulty row: the fault should be told once, and the other rows should load as the same kind, for bars and for ticks. Mixing a file of bars with one of ticks in a conversion is checked in one order, without checking that no output file is left. Please cover these cases, so that a regression in them is noticed.

The helper `kindOf` decides what a text is taken for by calling `loadBars` and looking at how the call ends. An `OtherKindError` becomes "ticks", another `DataFileError` becomes its message, and everything else becomes "bars". The return value of `loadBars` is thrown away, so "bars" really means "did not throw". If the loader returned an empty vector, or one series with no rows, a check that expects "bars" would still pass.

I want success to mean that bars came out. `loadBars` returns one `LoadedBars` for each code, and the files written here are all named `f_20210104.csv`. The texts handed to `kindOf` probably carry no code column, so each should give one series under the code taken from that name. `kindOf` can therefore ask for one series whose `bars` are not empty, and return "no bars" otherwise. A failing `EXPECT_EQ` then prints "no bars" against "bars", which explains itself.

I considered having `kindOf` return the number of bars, or the loaded series. That would change the expected value in its callers, although what they ask about is the kind. A third word for the degenerate result keeps those checks as they are and makes them stricter. The two `catch` clauses keep their order, which matters because `OtherKindError` derives from `DataFileError`.

The second gap is `onFault`. `DataFileRequest` promises that, if it is set, a row with a fault is told to it and passed over without an error. `kindOf` leaves it unset, so a faulty row can only reach these tests as an exception. Passing over a row belongs here because it must not disturb the decision about the kind: a bad value in the middle should neither turn bars into ticks nor lose the good rows around it.

To set `onFault` I need the request itself, so I move its construction out of `kindOf` into a small helper, `requestFor`. It writes the same file name and fills the same `paths`, and the new tests then add what they need. An optional parameter on `kindOf` would be the other way, but its string result has no room for the collected faults and the rows.

For bars I take three rows without a header, at 34200000, 34260000 and 34320000, where the middle one has a high of 0.5 and a low of 1. Under the present `kindOf` a fault like this ends in the message of a `DataFileError`. With `onFault` set, I expect exactly one fault, naming line 2, column "3 (high)" and the value 0.5, and two remaining bars. Their end times must lie 120000 ms apart, because the row between them is gone. Comparing the two end times avoids relying on whether the file's times mark the start or the end of a bar.

For ticks I use the header `datetime,last,bid1,ask1` with "abc" as the last price in line 3. `kindOf` should still answer "ticks", since the column names already tell the kind. I then set the request's kind to `Ticks`, call `loadTicks`, and expect one fault and two rows. The wording follows the form that `DataFileError` documents, with file, line, column and value, so I expect `column "last": "abc" is not a number`. `ElementsAre` with a single matcher pins both the text and the count, so a fault that is told twice fails as well.

The third gap is in the conversion test. It passes a file of bars and then a file of ticks, and compares the error text. It does not look at the output path, although `kExitBadInput` is meant to say that nothing was written. If the command wrote `o.ovb` from the bars and only then stumbled over the ticks, the present checks would not notice. An existence check after the refusal closes that.

The order of the arguments matters too. With the ticks first, the command may well take a different path, because the first file could settle the kind for the rest. I run the same conversion with the two paths swapped and expect `kExitBadInput` and no `o.ovb` again. I leave the message for this order unpinned, because the existing check fixes the wording only for bars before ticks, and I would be guessing at which file is named first.

What remains is small. The comment at the top says that `kindOf` maps success to "bars", which becomes imprecise, so it has to describe the new condition and mention the added cases. The file also needs `<filesystem>` for the existence check, `<string>` and `<vector>` for the collected faults, and a `using` for `ElementsAre`. The loader and the command stay untouched, since the new expectations follow from their documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * These tests check how a file with no stated kind is taken as bars or ticks. kindOf writes the
  * text and calls loadBars. It maps OtherKindError to "ticks", any other DataFileError to its
- * message, and success to "bars". Further tests run the program. Playing ticks as bars is refused
- * with the telling columns named. The tick file can be inspected, and converted into 1m bars that
- * then run. Converting a file of bars together with one of ticks is refused.
+ * message, and one series with bars in it to "bars". Two tests take the faults of single rows and
+ * check that the other rows are loaded as the same kind. Further tests run the program. Playing
+ * ticks as bars is refused with the telling columns named. The tick file can be inspected, and
+ * converted into 1m bars that then run. Converting a file of bars together with one of ticks is
+ * refused in either order, and no output file is left.
  */
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/InputError.h"
 #include "platform/market/files/DataFiles.h"
@@ -15,16 +20,23 @@
 namespace orvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// Whether a file is taken for one of bars or of ticks, if nobody says so.
 class FileKind : public testing::Test {
  protected:
-  std::string kindOf(const std::string& text) {
+  /// A request for a file of this text, without a description that states its kind.
+  DataFileRequest requestFor(const std::string& text) {
     DataFileRequest request;
     request.paths = {folder_.write("f_20210104.csv", text)};
+    return request;
+  }
+  std::string kindOf(const std::string& text) {
+    const auto request = requestFor(text);
     try {
-      loadBars(request);
+      const auto loaded = loadBars(request);
+      if (loaded.size() != 1 || loaded.front().series.bars.empty()) return "no bars";
     } catch (const OtherKindError&) {
       return "ticks";
     } catch (const DataFileError& error) {
@@ -74,6 +86,38 @@
               HasSubstr("no column for \"close\""));
 }
 
+TEST_F(FileKind, shouldStayBarsWhenAFaultyRowIsPassedOver) {
+  // The high of the second row is below its low. With onFault set, that is told once and no error,
+  // and the rows around it are loaded.
+  auto request = requestFor("34200000,1,2,1,2,5\n34260000,1,0.5,1,2,5\n34320000,1,2,1,2,5\n");
+  std::vector<std::string> faults;
+  request.onFault = [&faults](const std::string& fault) { faults.push_back(fault); };
+  const auto loaded = loadBars(request);
+  EXPECT_THAT(faults, ElementsAre(HasSubstr(
+                          "f_20210104.csv:2: column \"3 (high)\": \"0.5\" is below the low, 1")));
+  ASSERT_EQ(loaded.size(), 1U);
+  const auto& bars = loaded.front().series.bars;
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_EQ(KLineView(bars.back()).endTime() - KLineView(bars.front()).endTime(), 120000)
+      << "the row between them is gone";
+}
+
+TEST_F(FileKind, shouldStayTicksWhenAFaultyRowIsPassedOver) {
+  const std::string text =
+      "datetime,last,bid1,ask1\n2021-01-04 09:30:00.5,1,1,2\n"
+      "2021-01-04 09:30:01,abc,1,2\n2021-01-04 09:31:01,3,1,2\n";
+  EXPECT_EQ(kindOf(text), "ticks") << "the columns tell it, whatever one row holds";
+  auto request = requestFor(text);
+  request.kind = DataFileRequest::Kind::Ticks;
+  std::vector<std::string> faults;
+  request.onFault = [&faults](const std::string& fault) { faults.push_back(fault); };
+  const auto loaded = loadTicks(request);
+  EXPECT_THAT(faults, ElementsAre(HasSubstr(
+                          "f_20210104.csv:3: column \"last\": \"abc\" is not a number")));
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(loaded.front().series.rows(), 2U);
+}
+
 TEST_F(FileKind, shouldBeToldToWhoeverPlaysTicksAsBars) {
   const auto path = folder_.write("t.csv",
                                   "datetime,last,bid1,ask1\n2021-01-04 09:30:00.5,1,1,2\n"
@@ -112,6 +156,11 @@
   EXPECT_EQ(result.exitCode, kExitBadInput);
   EXPECT_EQ(result.err, "orvane: " + bars + " is a file of bars, but " + ticks +
                             ": is a file of ticks, by its columns last; convert them one by one\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "o.ovb"));
+  // The order of the files does not matter: with the ticks first, it is refused as well.
+  const auto swapped = test::runProgram({"data", "convert", ticks, bars, "-o", folder_ / "o.ovb"});
+  EXPECT_EQ(swapped.exitCode, kExitBadInput) << swapped.err;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "o.ovb"));
 }
 
 }  // namespace
